How a label is painted is settled partly by its kind in the label table and partly by comparing its region name with strings in the painting code. READY and MAP get their banner that way, HUD labels their dark backing, and labels beside a value their right alignment. A renamed or newly added region can therefore lose its treatment without any warning. A label's table entry should state its whole treatment through its kind, with the region name used just to find the picture's place in the atlas. The painted atlas must stay pixel for pixel the same.

The label table looks as if it describes each picture completely: a region, a kind and the lines of words. It does not. `hud.floor`, `hud.keys`, `label.ready` and `label.mapview` all carry `Kind::Pixel`, yet they are painted in three different ways. `floorselect.label` and `keyconfig.label` carry `Kind::Row` like `options.sound`, yet they end at the right with a pointer, while the option rows start at the left.

The missing information sits in string comparisons. `PaintLabel` first checks whether the region is `label.ready` or `label.mapview` and sends those two to `PaintBanner`. Its last branch checks whether the region starts with `hud.` and, if so, paints the HUD backing. `EndsAtTheRight` compares the region with three literal names, and both `PaintLabel` and `PaintBackedText` ask it.

The danger is that a mismatch is silent. `RegionRect` ends the program when a name is missing from the atlas table, so a wrong region in the label table is caught at once. A stale literal in `EndsAtTheRight` just returns false. If `floorselect.label` were renamed in the atlas and in the label table, its words would move to the left with a margin of 16 and lose their pointer, and nothing would complain.

Adding a label has the same trap. Suppose a second HUD value called `hud.gems` were entered as `Kind::Pixel`. It would get the dark backing by virtue of its prefix, but it would be centred, because `EndsAtTheRight` does not know it. The author would have to find that function to learn why it differs from `hud.floor`.

The kind is already what selects colours and sizes, so I extend it instead of inventing a second mechanism. Four new kinds cover the distinctions that the strings make today. `ValueRow` is a row that ends at the right and points to its value. `Hud` is small print on the dark backing, `HudValue` is the same but ends at the right, and `Banner` is the treatment of READY and MAP.

The alternative I considered is a set of flags on `Label`, such as one for the backing and one for the right edge. That would allow combinations that no painter handles, for instance a heading with a pointer, and every table entry would have to be read together with the flags. The six affected entries fall cleanly into four groups, so named kinds say the same thing with less to get wrong.

Once the kind carries the whole treatment, alignment and margin belong with the colours in `StyleFor`. At present `PaintBackedText` patches the style after fetching it, through a nested conditional that mixes the kind with the region test, and `PaintName` patches it again for the names. I move both into `StyleFor`, so the painters take the style as it comes. This means `kPadX` and `kPointerWidth` have to be declared ahead of `StyleFor`, because the margins are computed from them.

The numbers have to come out the same. For `floorselect.label` the present code finds `toTheRight` true, sets `Align::Right` and computes a margin of 5 + 8 + 4, which is 17. With `Kind::ValueRow`, `StyleFor` returns `Align::Right` and the same sum of 17, and the pointer is drawn because the kind is `ValueRow`. For `options.sound` the present margin is 16 with `Align::Left`, and `Kind::Row` returns exactly that. A choice such as `choice.off` keeps its margin of 5, and a name keeps `kPointerWidth + 2`, which is 10.

For `hud.floor` the present path goes through the last branch: the style of `Kind::Pixel`, then `Align::Right` from `EndsAtTheRight`, then the backing because of the prefix, then `DrawText`. `Kind::HudValue` shares the colours, outline and size of `Kind::Pixel`, sets `Align::Right` itself, and gets the backing from its own case. `hud.keys` becomes `Kind::Hud`, which has the backing but leaves the alignment at the default of `TextStyle`, `Align::Centre`, as it is now. The backing must still be painted before the words, so the two calls keep their order.

The banner needs a little care. `PaintBanner` currently builds its own `TextStyle` and calls `DrawTextAtScale` with a scale of 1, not `DrawText`, which would first look for a size that fits. I keep `DrawTextAtScale`, so the words are drawn at scale 1 even if the ring and padding would not strictly fit. The colours, the transparent outline and the missing shadow move into `StyleFor` under `Kind::Banner` with `maxScale` set to 1, and the painter passes that value as the scale. Both banner entries hold a single line, so passing `l.lines` equals passing the first word alone.

`PaintLabel` then becomes a switch over the kind. I leave out a default case on purpose: a compiler that warns about unhandled enumerators will point at this switch when someone adds a kind, which is the warning that the strings could never give. The instruction, caption, ending and plain `Pixel` kinds share the simple case that calls `DrawText` with the style alone. None of the entries with those kinds matches a string comparison today, so nothing is lost for them.

`ValueRow` needs one more check, because code that tests for `Kind::Row` by equality would no longer match the two moved entries. The test in the margin expression of `PaintBackedText` goes away altogether, and the one in `PaintLabel` turns into a case that lists `Row`, `ValueRow` and `Choice` together. The sizes shared by all menu items and by all headings are probably chosen by filtering on those two kinds, and neither gains nor loses an entry.

Outside this code, the atlas painter calls `PaintLabels`, and a lettering test walks the result of `LabelLines`. Both keep their signatures, and the words and the order of the table entries stay as they are, so the test gets the same lines in the same order. The new kinds are internal and no header has to know of them.

The check worth having is a comparison of the whole painted atlas before and after, byte by byte, since the intended difference is none. If a narrower test is wanted, the six regions that change kind are the ones to pin down: the backing colour at the edges of `hud.keys` and `hud.floor`, the banner behind `label.ready` and `label.mapview`, and the pointer near the right edge of `floorselect.label` and `keyconfig.label`. One option row, one choice and one name would cover the margins that move into `StyleFor`.

@@ -14,7 +14,26 @@
 
 constexpr Colour kInk = Rgb(20, 14, 30);
 
-enum class Kind { Menu, Heading, Row, Choice, Instruction, Name0, Name1, Name2, Caption, Ending, Pixel };
+// What a label is, which alone decides how it is painted: its colours, where
+// its words stand in their picture and what lies behind them. The region only
+// says where in the atlas the picture goes.
+enum class Kind {
+    Menu,
+    Heading,
+    Row,       // an option's name, starting at the left
+    ValueRow,  // ends at the right, with a pointer to the value it names
+    Choice,
+    Instruction,
+    Name0,
+    Name1,
+    Name2,
+    Caption,
+    Ending,
+    Pixel,
+    Hud,       // Pixel letters on the HUD's dark backing
+    HudValue,  // the same, ending at the right, beside the number it names
+    Banner,    // one word on a dark banner
+};
 
 struct Label {
     const char* region;
@@ -55,18 +74,18 @@
         {"choice.32bit", Kind::Choice, {"32-BIT"}},
         {"choice.point", Kind::Choice, {"SHARP"}},
         {"choice.linear", Kind::Choice, {"SMOOTH"}},
-        {"keyconfig.label", Kind::Row, {"LIFT AND PUT DOWN WITH"}},
-        {"floorselect.label", Kind::Row, {"FLOOR"}},
+        {"keyconfig.label", Kind::ValueRow, {"LIFT AND PUT DOWN WITH"}},
+        {"floorselect.label", Kind::ValueRow, {"FLOOR"}},
         {"options.help", Kind::Instruction, {"UP/DOWN: ROW   LEFT/RIGHT: CHANGE   ENTER: DONE"}},
         {"floorselect.help", Kind::Instruction, {"LEFT/RIGHT: ONE FLOOR   UP/DOWN: TEN FLOORS   ENTER: DONE"}},
         {"instructions.pages", Kind::Instruction, {"LEFT/RIGHT: CHANGE   ENTER: DONE"}},
         {"name.0", Kind::Name0, {"BRAM"}},
         {"name.1", Kind::Name1, {"ROWAN"}},
         {"name.2", Kind::Name2, {"MIRABEL"}},
-        {"hud.keys", Kind::Pixel, {"ESC: PAUSE", "CTRL: MAP"}},
-        {"hud.floor", Kind::Pixel, {"FLOOR"}},
-        {"label.ready", Kind::Pixel, {"READY"}},
-        {"label.mapview", Kind::Pixel, {"MAP"}},
+        {"hud.keys", Kind::Hud, {"ESC: PAUSE", "CTRL: MAP"}},
+        {"hud.floor", Kind::HudValue, {"FLOOR"}},
+        {"label.ready", Kind::Banner, {"READY"}},
+        {"label.mapview", Kind::Banner, {"MAP"}},
         {"label.mapkeys", Kind::Pixel, {"UP/DOWN: SCROLL", "CTRL: BACK TO PLAY"}},
         {"title.corner", Kind::Pixel, {"VERSION 1.0  2026"}},
         {"ending.top", Kind::Ending, {"CONGRATULATIONS!"}},
@@ -89,9 +108,15 @@
     return labels;
 }
 
+// How far the dark plate of a row or choice reaches past its words.
+constexpr int kPadX = 5, kPadY = 3;
+// The pointer beside a value's label or a character's name, without its ring.
+constexpr int kPointerWidth = 8;
+
 // Sizes are whole multiples of the font's pixel: headings and the ending's
 // congratulations three times, what the player picks or reads as a name
-// twice, the small print (instructions, help captions, the HUD) once.
+// twice, the small print (instructions, help captions, the HUD) and the
+// banners once. The side the words keep to, and how far in, is set here too.
 TextStyle StyleFor(Kind k) {
     TextStyle s;
     switch (k) {
@@ -109,15 +134,21 @@
             s.maxScale = 3;
             break;
         case Kind::Row:
+        case Kind::ValueRow:
             s.top = Rgb(255, 255, 255);
             s.bottom = Rgb(190, 206, 240);
-            s.align = Align::Left;
+            // Rows start a margin in from the screen's edge; labels beside a
+            // value end at their picture's right edge, as near the value as
+            // the picture reaches, with room left for the pointer.
+            s.align = k == Kind::ValueRow ? Align::Right : Align::Left;
+            s.margin = k == Kind::ValueRow ? kPadX + kPointerWidth + 4 : 16;
             s.maxScale = 2;
             break;
         case Kind::Choice:
             s.top = Rgb(255, 255, 255);
             s.bottom = Rgb(170, 240, 190);
             s.align = Align::Left;
+            s.margin = kPadX;
             s.maxScale = 2;
             break;
         case Kind::Instruction:
@@ -128,16 +159,22 @@
         case Kind::Name0:
             s.top = Rgb(255, 236, 120);
             s.bottom = Rgb(240, 110, 50);
+            s.align = Align::Left;
+            s.margin = kPointerWidth + 2;
             s.maxScale = 2;
             break;
         case Kind::Name1:
             s.top = Rgb(190, 255, 180);
             s.bottom = Rgb(60, 180, 90);
+            s.align = Align::Left;
+            s.margin = kPointerWidth + 2;
             s.maxScale = 2;
             break;
         case Kind::Name2:
             s.top = Rgb(255, 200, 240);
             s.bottom = Rgb(170, 110, 250);
+            s.align = Align::Left;
+            s.margin = kPointerWidth + 2;
             s.maxScale = 2;
             break;
         case Kind::Caption:
@@ -151,8 +188,19 @@
             s.bottom = Rgb(250, 150, 30);
             s.maxScale = 3;
             break;
+        case Kind::Banner:
+            s.top = Rgb(255, 244, 200);
+            s.bottom = Rgb(250, 190, 70);
+            s.outline = Argb(0, 0, 0, 0);
+            s.shadow = false;
+            s.maxScale = 1;
+            break;
         case Kind::Pixel:
+        case Kind::Hud:
+        case Kind::HudValue:
             s.top = s.bottom = Rgb(255, 255, 255);
+            // Label and number read as one line.
+            if (k == Kind::HudValue) s.align = Align::Right;
             s.outline = kInk;
             s.shadow = false;
             s.maxScale = 1;
@@ -217,12 +265,6 @@
     DrawTextAtScale(c, plate, l.lines, StyleFor(Kind::Menu), MenuScale());
 }
 
-// Labels that stand just left of what they name (a number, a key cap) end at
-// their picture's right edge, so label and value read as one line.
-bool EndsAtTheRight(const std::string& region) {
-    return region == "hud.floor" || region == "floorselect.label" || region == "keyconfig.label";
-}
-
 // The ink box of a picture's words: everything painted in the canvas.
 Rect InkBox(const Canvas& words) {
     Rect ink{words.Width(), words.Height(), 0, 0};
@@ -236,7 +278,6 @@
 
 // A small triangle in the words' colours, ringed like them, pointing left or
 // right from x (its blunt end) with its tip's rows centred on cy.
-constexpr int kPointerWidth = 8;
 void PaintPointer(Canvas& c, int x, int cy, bool right, const TextStyle& style) {
     const Colour fill = MixColours(style.top, style.bottom, 128);
     for (int pass = 0; pass < 2; ++pass)
@@ -250,20 +291,14 @@
 
 // Option rows, choices and the labels beside a value lie over the dimmed
 // title picture: each gets a dark rounded plate just larger than its words,
-// so it reads as one item and not as letters on the hills. Rows start a
-// margin in from the screen's edge; labels beside a value end at their
-// picture's right edge, as near the value as the picture reaches.
+// so it reads as one item and not as letters on the hills.
 void PaintBackedText(Canvas& c, const Rect& r, const Label& l) {
-    TextStyle style = StyleFor(l.kind);
-    const bool toTheRight = EndsAtTheRight(l.region);
-    if (toTheRight) style.align = Align::Right;
-    constexpr int kPadX = 5, kPadY = 3;
-    style.margin = l.kind == Kind::Row && !toTheRight ? 16 : toTheRight ? kPadX + kPointerWidth + 4 : kPadX;
+    const TextStyle style = StyleFor(l.kind);
     Canvas words(r.Width(), r.Height());
     DrawText(words, Rect{0, 0, r.Width(), r.Height()}, l.lines, style);
-    // What such a label names lies further right than its picture reaches:
+    // The value such a row names lies further right than its picture reaches:
     // a pointer at the end of the line leads the eye on to it.
-    if (toTheRight) {
+    if (l.kind == Kind::ValueRow) {
         const Rect text = InkBox(words);
         PaintPointer(words, r.Width() - kPadX - kPointerWidth - 1, (text.top + text.bottom) / 2 - 1, true, style);
     }
@@ -279,23 +314,17 @@
 
 // READY and MAP are drawn at twice their size over the floor: a dark rounded
 // banner behind warm letters makes them read over any tiles.
-void PaintBanner(Canvas& c, const Rect& r, const std::string& word) {
+void PaintBanner(Canvas& c, const Rect& r, const Label& l) {
     Plate(c, r, Argb(200, 20, 14, 36), Argb(220, 60, 40, 90));
-    TextStyle s;
-    s.top = Rgb(255, 244, 200);
-    s.bottom = Rgb(250, 190, 70);
-    s.shadow = false;
-    s.outline = Argb(0, 0, 0, 0);
-    DrawTextAtScale(c, r, {word}, s, 1);
+    const TextStyle style = StyleFor(l.kind);
+    DrawTextAtScale(c, r, l.lines, style, style.maxScale);
 }
 
 // The name of the character in front is drawn centred under the wheel, to
 // the right of the figure: it starts at its picture's left end, nearest the
 // figure, behind a small pointer toward it.
 void PaintName(Canvas& c, const Rect& r, const Label& l) {
-    TextStyle style = StyleFor(l.kind);
-    style.align = Align::Left;
-    style.margin = kPointerWidth + 2;
+    const TextStyle style = StyleFor(l.kind);
     DrawText(c, r, l.lines, style);
     PaintPointer(c, r.left + 1, r.top + r.Height() / 2 - 1, false, style);
 }
@@ -303,22 +332,38 @@
 void PaintLabel(Canvas& c, const Label& l) {
     Rect r = RegionRect(l.region);
     c.SetClip(r);
-    const std::string region = l.region;
-    if (region == "label.ready" || region == "label.mapview") {
-        PaintBanner(c, r, l.lines[0]);
-    } else if (l.kind == Kind::Menu) {
-        PaintMenuItem(c, l);
-    } else if (l.kind == Kind::Heading) {
-        DrawTextAtScale(c, r, l.lines, StyleFor(l.kind), HeadingScale());
-    } else if (l.kind == Kind::Row || l.kind == Kind::Choice) {
-        PaintBackedText(c, r, l);
-    } else if (l.kind == Kind::Name0 || l.kind == Kind::Name1 || l.kind == Kind::Name2) {
-        PaintName(c, r, l);
-    } else {
-        TextStyle style = StyleFor(l.kind);
-        if (EndsAtTheRight(region)) style.align = Align::Right;
-        if (region.rfind("hud.", 0) == 0) PaintHudBacking(c, r);
-        DrawText(c, r, l.lines, style);
+    // No default: a kind added without a painter should draw a warning.
+    switch (l.kind) {
+        case Kind::Menu:
+            PaintMenuItem(c, l);
+            break;
+        case Kind::Heading:
+            DrawTextAtScale(c, r, l.lines, StyleFor(l.kind), HeadingScale());
+            break;
+        case Kind::Row:
+        case Kind::ValueRow:
+        case Kind::Choice:
+            PaintBackedText(c, r, l);
+            break;
+        case Kind::Name0:
+        case Kind::Name1:
+        case Kind::Name2:
+            PaintName(c, r, l);
+            break;
+        case Kind::Banner:
+            PaintBanner(c, r, l);
+            break;
+        case Kind::Hud:
+        case Kind::HudValue:
+            PaintHudBacking(c, r);
+            DrawText(c, r, l.lines, StyleFor(l.kind));
+            break;
+        case Kind::Instruction:
+        case Kind::Caption:
+        case Kind::Ending:
+        case Kind::Pixel:
+            DrawText(c, r, l.lines, StyleFor(l.kind));
+            break;
     }
     c.ClearClip();
 }
